The 例子 button in the import-numbers dialog only puts the sample spreadsheet at one fixed path in the program's folder and opens it there. Pressing it again replaces that file, so numbers a user has typed into it are lost. Let the user save the sample to a place and name of their own by right-clicking the button, starting in their documents folder, with .xls added when they type no extension. Tell them whether saving worked, and have the button's tooltip mention the option. An ordinary click must behave exactly as it does now.

Today the sample has exactly one destination. slot_openExample works on a single target, removes whatever file already exists there, copies kExampleResource over it, adds the WriteOwner permission and passes the path to QDesktopServices::openUrl. The comment above the removal says this is deliberate: a copy the user changed gives way to the sample as it stands now. ExamplePath() is documented as the program folder, which is a sensible place for a throwaway copy but a poor one for a file that someone wants to fill in and keep.

The need follows from combining those two facts. The sample opens as a writable file, so it invites the user to type numbers straight into it and save. If they do that and press 例子 again, QFile::remove deletes their work without a question. The dialog gives them no way to put the sample anywhere else, so they have to know to use their spreadsheet program's own save command under another name.

I do not want to change what the click does. The header promises a sample that is copied fresh and opened, and TestCdlgImportNumber.cpp compares ExamplePath() with an expected target, so both the path and the replacement are settled behaviour. Asking for a location on every click would also slow down the user who only wants a look. A second button would need space on a fixed-size dialog with a background picture, and probably a new member in Ui_CdlgImportNumber, which is declared in the header. A context menu on the existing button avoids all of that: a QAction added to btn_example together with Qt::ActionsContextMenu is enough, and a lambda can serve it without a new slot. Since a context menu is easy to miss, the button also gets a tooltip that mentions the right click.

Both routes need the same remove, copy and permission sequence, so I move it into ExtractExample, which returns false when the copy fails. The permission step matters for the saved file as well, because a file copied from a Qt resource is read-only. The ordinary click ignores the returned value, so it shows the same texts and still calls openUrl whatever the result of the copy, just as the present code does. Only the save route uses the result, because there the user has chosen the location and needs to know whether the file arrived.

For the save dialog I use a QFileDialog object instead of the static getSaveFileName, because I need setDefaultSuffix. If I appended the extension myself after the dialog closed, the overwrite question would have been asked about the wrong name, and ExtractExample could then remove a file the user never agreed to replace. With the default suffix set, the dialog completes the name before it checks for an existing file. Its parent is the button's window and not the button, so the green background in the button's style sheet does not cascade into it.

Two inputs show the difference. Suppose the sample in the program folder already holds the user's numbers. A left click replaces it with the fresh sample under the present lines, and it still does under the new ones. A right click on 例子 offers nothing at present. With the new lines it shows 例子另存为..., and if the user picks their documents folder and types numbers, the sample is written there as numbers.xls, the tip reads 例子已保存, and the copy in the program folder is not touched.

Cancelling the dialog returns before any file is touched and shows no tip. If the chosen folder refuses the file, QFile::copy returns false and the tip reads 保存失败，请换一个位置. The tip appears after the dialog has closed, which suits CdlgTag, since its documentation says it does not hide when its window becomes active again after a file dialog.

A test should pin down that btn_example carries one action and the ActionsContextMenu policy, and that its tooltip is not empty. Another should click the button with an altered file at ExamplePath() and check that the fresh, writable sample replaces it. The save route opens a modal dialog, so a test for it has to drive that dialog from a timer, accept a name without an extension, and compare the resulting .xls file with the resource.

@@ -5,9 +5,13 @@
 #include "CentreOnDesktop.h"
 #include "GbkCodec.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace
@@ -30,6 +34,37 @@
         place.setLeft(place.right() + 1 - needed);
     button->setGeometry(place);
 }
+
+// Puts the sample at target in place of any file there, writable for the
+// user. False when it could not be copied.
+bool ExtractExample(const QString& target)
+{
+    if (QFile::exists(target))
+        QFile::remove(target);
+    if (!QFile::copy(QLatin1String(kExampleResource), target))
+        return false;
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Asks where to save the sample and puts it there; the button's tip tells
+// how it went. Nothing happens when the user cancels.
+void SaveExampleAs(QPushButton* button)
+{
+    QFileDialog dialog(button->window(), QStringLiteral("例子另存为"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("*.xls"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here so that the dialog asks about overwriting the complete name.
+    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    dialog.selectFile(QFileInfo(CdlgImportNumber::ExamplePath()).fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (ExtractExample(dialog.selectedFiles().constFirst()))
+        ShowTip(button, QStringLiteral("例子已保存"));
+    else
+        ShowTip(button, QStringLiteral("保存失败，请换一个位置"));
+}
 } // namespace
 
 void Ui_CdlgImportNumber::setupUi(QDialog* dialog)
@@ -48,6 +83,7 @@
     btn_example = new QPushButton(QStringLiteral("例子"), dialog);
     btn_example->setObjectName(QStringLiteral("btn_example"));
     btn_example->setStyleSheet(QStringLiteral("background-color: rgb(85, 170, 127);\n"));
+    btn_example->setToolTip(QStringLiteral("点击打开例子，右键可另存到其他位置"));
     PlaceButton(btn_example, QRect(280, 32, 41, 23));
 }
 
@@ -61,6 +97,11 @@
     setFixedSize(size());
     connect(ui.btn_start, &QPushButton::clicked, this, &CdlgImportNumber::slot_start);
     connect(ui.btn_example, &QPushButton::clicked, this, &CdlgImportNumber::slot_openExample);
+
+    auto* saveAs = new QAction(QStringLiteral("例子另存为..."), ui.btn_example);
+    connect(saveAs, &QAction::triggered, this, [this] { SaveExampleAs(ui.btn_example); });
+    ui.btn_example->addAction(saveAs);
+    ui.btn_example->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CdlgImportNumber::ExamplePath()
@@ -79,10 +120,7 @@
     ShowTip(ui.btn_example, QStringLiteral("正在提取，请稍等..."));
     // A copy the user changed, or one left by an older version, gives way
     // to the sample as it stands now.
-    if (QFile::exists(target))
-        QFile::remove(target);
-    if (QFile::copy(QLatin1String(kExampleResource), target))
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    ExtractExample(target);
     ShowTip(ui.btn_example, QStringLiteral("提取完成，正在打开"));
     QDesktopServices::openUrl(QUrl::fromLocalFile(target));
 }
